The log tests leave two promises of Log.h unchecked. Entries from different threads must never interleave inside one entry, yet the present tests never log from more than one thread. A failed PrepareLog must leave no log open, yet that is only tried when none was open before. The test for logging without a log also never looks at a file, so it cannot show that a closed log stays unchanged. Please cover error lines and SIP dumps written concurrently, a failed PrepareLog over an open log, and file contents after CloseLog. Existing checks must stay as strict as they are.

Log.h makes two promises that matter most when something goes wrong in the running program. Entries are serialised under a lock, so lines of different threads never interleave inside one entry, and a PrepareLog that cannot open its file returns false and leaves no log open. SipMessageDump makes its two LogSipMessage calls one after the other on the test's own thread, so it pins down the format but says nothing about the lock. NothingHappensWithoutALog calls PrepareLog with a missing folder after CloseLog, so the log is already closed when the failure happens.

NothingHappensWithoutALog has a second weakness. It starts with CloseLog without having opened anything, logs three entries and then checks that ProgramLog returns nullptr. No file exists at path in that test and none is read, so the header comment's sentence that later calls write nothing is only checked through the pointer. If I open the log first, write "kept", close it and then make the same three calls, reading path back gives a direct answer: it must hold "kept\n" and no more. Closing when no log is open is still exercised, because the fixture calls CloseLog after every test and this one ends with no log open.

For the thread test, a SIP dump is the most useful entry. It consists of a rule, a line with direction, length and time, a second rule and the raw message, so there are several points at which another thread could cut in if the lock were held for less than the whole entry. A single-line LogError entry belongs beside it, because the two kinds of entry have to exclude each other as well. Four threads that each write 25 of both give 200 entries, which keeps the file small and the test short.

The order in which threads get the lock is not defined, so I cannot compare the file with one expected string. I count whole entries instead. Each thread fills its messages with its own letter, and for each letter the test searches the file for the complete error line and for the complete SIP entry. Both counts must be exactly 25. An entry split by another thread's output no longer matches its pattern, so a count falls short, and a lost entry shows up in the same way.

As an example, suppose the header and the message of a SIP entry were written under two separate locks. Thread a could then write its OUT 200 header, thread b could write a header of its own, and only after that would the 200 letters of a follow. SipMessageDump would still pass, because its OUT 300 and IN 18 entries come from one thread. In the new test, each pattern wants its 200 letters directly after the second rule, so the header of a, with another header behind it, completes no entry and the count of one letter is 24 at most instead of 25.

The SIP pattern needs the rule of 76 equals signs and the asctime expression, which are locals of SipMessageDump today. Copying them would leave two descriptions of one header to keep in step, so I move them into a small function that takes the direction and length, such as "OUT 300", and returns the regex text for the whole header. SipMessageDump then joins the OUT 300 header, the message, the IN 18 header and the reply. The resulting expression is the same as before, character for character, and it still has to match the whole file, so that check loses nothing.

I also considered checking only that the file has the right total size after the threads finish. That would be simpler, but interleaved output has exactly the same size as orderly output, so it would miss the very fault that the test is for. Searching for the message bodies alone is weaker too, since a body can be intact while its header stands somewhere else.

The failed PrepareLog gets its own test, because it starts from a different state than the existing check. With the log open at path and "kept" written, a call for a path in a missing folder must return false, and ProgramLog must then be nullptr. A further LogLine("lost") must leave path at "kept\n". If the earlier log stayed open instead, the file would read "kept\nlost\n" and the pointer check would fail as well. The existing failure check from the closed state stays in place, so both starting states are covered.

The thread test can only catch a missing lock with some probability, since a lucky schedule may still produce whole entries. It should not fail by chance when the lock works, because its expectations do not depend on order. It reads the file only after every thread is joined, and it reads with the log still open, as SipMessageDump already does. The test program now starts threads of its own, so the thread library has to be linked, which is probably already the case through the test framework. The comment at the top should mention both new guarantees.

@@ -2,6 +2,7 @@
  * Tests the program's one log file. PrepareLog opens the log at a path and fails when the folder
  * does not exist. Each Log* call then appends one entry in its own prefixed form, and
  * LogSipMessage writes a ruled header with direction, length and time before the raw message.
+ * Entries of threads that log at once stay whole. A failed PrepareLog closes the log that was open.
  * After CloseLog, later calls write nothing. The fixture closes the log after every test, because
  * the log is program-wide and an open one would carry into the next test.
  */
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Regex for the ruled header of a SIP entry. `start` is the direction and length, as in "OUT 300";
+// the time after it has the asctime form "Sat Dec 12 15:01:24 2026\n".
+std::string SipHeader(const std::string& start) {
+    const std::string rule(76, '=');
+    return rule + "\n" + start + R"( [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)" + rule + "\n";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -49,14 +61,36 @@
     const std::string message(300, 'm');
     LogSipMessage(true, message);
     LogSipMessage(false, "SIP/2.0 200 OK\r\n\r\n");
-    const std::string rule(76, '=');
-    // asctime form: "Sat Dec 12 15:01:24 2026\n"
-    const std::string when = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
     // The 18 in the IN header is the reply's length: 14 bytes of status line, 2 for its CRLF and 2
     // for the empty line. The OUT message has no line end, so the next rule follows it directly.
-    const std::regex expected(rule + "\nOUT 300 " + when + rule + "\n" + message + rule + "\nIN 18 " + when + rule +
-                              "\nSIP/2\\.0 200 OK\r\n\r\n");
+    const std::regex expected(SipHeader("OUT 300") + message + SipHeader("IN 18") + "SIP/2\\.0 200 OK\r\n\r\n");
     EXPECT_TRUE(std::regex_match(ReadAll(path), expected)) << ReadAll(path);
+}
+
+// The order of the entries is open, so the test counts the whole ones of each thread's letter.
+TEST_F(LogTest, EntriesOfThreadsStayWhole) {
+    ASSERT_TRUE(PrepareLog(path));
+    const std::string letters = "abcd";
+    std::vector<std::thread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([letter] {
+            for (int i = 0; i < 25; ++i) {
+                LogError("Worker", std::string(200, letter));
+                LogSipMessage(true, std::string(200, letter));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string text = ReadAll(path);
+    for (const char letter : letters) {
+        const std::string body(200, letter);
+        for (const std::string& entry : {R"(\[Error\] \[Worker\] )" + body + "\n", SipHeader("OUT 200") + body}) {
+            const std::regex whole(entry);
+            const std::sregex_iterator first(text.begin(), text.end(), whole);
+            EXPECT_EQ(std::distance(first, std::sregex_iterator()), 25) << entry;
+        }
+    }
 }
 
 TEST_F(LogTest, TrimsOnlyWhenLargerThanTheLimit) {
@@ -73,11 +107,23 @@
     EXPECT_EQ(ReadAll(path), "fresh\n");
 }
 
+TEST_F(LogTest, FailedPrepareClosesTheOpenLog) {
+    ASSERT_TRUE(PrepareLog(path));
+    LogLine("kept");
+    EXPECT_FALSE(PrepareLog(dir.File("no/such/dir/talk.dat")));
+    EXPECT_EQ(ProgramLog(), nullptr);
+    LogLine("lost");
+    EXPECT_EQ(ReadAll(path), "kept\n");
+}
+
 TEST_F(LogTest, NothingHappensWithoutALog) {
+    ASSERT_TRUE(PrepareLog(path));
+    LogLine("kept");
     CloseLog();
     LogLine("lost");
     LogError("a", "b");
     LogSipMessage(true, "x");
+    EXPECT_EQ(ReadAll(path), "kept\n");
     EXPECT_EQ(ProgramLog(), nullptr);
     EXPECT_FALSE(PrepareLog(dir.File("no/such/dir/talk.dat")));
     EXPECT_EQ(ProgramLog(), nullptr);
